call_auction only gives a correct result when the levels of each side are passed in ascending price order with each price listed once. A bid side listed best first, or an ask price that appears twice, silently produces a wrong clearing tick or matched quantity, with no sign that the input was unsuitable. It should accept levels in any order and count entries at the same price together, so callers can auction whatever levels they have collected. Results for sides already in ascending order with unique prices, including those of OrderBook::uncross, must not change.

call_auction walks the bids and asks with two positions, b and a, and at each turn takes the lower of the two next prices as the candidate p. That is the merge step for two sorted lists, and the comment above the function says so: each span must be ascending by price tick. Nothing checks this condition. A caller that passes levels in another order gets an ordinary looking UncrossResult that can simply be wrong.

The error comes from the running sums. Demand is all_bids minus bids_below, and supply is asks_upto. Both are right only if, by the time p is evaluated, the walk has consumed every bid priced below p and every ask priced at or below p. With a descending side, the walk reaches some prices too early and others too late, so the sums no longer describe the candidate price.

A small case shows it. Take bids of 5 at 102 and 10 at 100, listed best first, and one ask of 5 at 101. The present loop starts at 101, where bids_below is still 0, so demand is 15 instead of 5, and it records 5 matched with a gap of 10. At 102 the demand is again 15, so nothing improves. Finally it reaches 100 with bids_below at 5 and asks_upto at 5, computes a gap of 5, and replaces the best. The result is a clearing tick of 100 with 5 matched, although the only seller asks for 101.

With the bids put in ascending order first, the same input behaves as it should. At 100 the supply is 0, so that price is skipped and bids_below becomes 10. At 101 the demand is 5 and the supply is 5, which gives 5 matched with a gap of 0. At 102 the numbers are the same, and a full tie does not replace the best. The result is 101 with 5 matched, which is exactly what an ascending listing of those bids gives today.

Order is only half of the condition, because each turn consumes at most one level per side. Take a bid of 10 at 100 and two asks at 100, of 4 and 6. The first turn sees a demand of 10 and a supply of 4, so it records 4 matched. It then adds the bid to bids_below, and the second turn at 100 has a supply of 10 but a demand of 0, so it is skipped. The function returns 4 matched at 100, where the correct quantity is 10. Sorting alone would not repair this, since these asks are already in order.

I therefore want two small helpers. ascending_levels returns a side in ascending order, and take_price adds up the run of levels at price p and moves the position past that run. With take_price on both sides, each distinct price is visited in one turn with its full quantity. The second example then has a supply of 10 against a demand of 10 at its only turn, and the result is 10 matched at 100.

ascending_levels should not cost anything noticeable for callers that already follow the rule. It runs std::is_sorted over the span and returns the same span when the check passes, so the ordinary path gains one linear pass per side and no allocation. Only a side that fails the check is copied into a local vector and sorted. Because the comparison is a strict less-than on price_tick, neighbours at equal prices pass the check, and take_price deals with them without a copy.

I considered merging equal prices inside the helper instead. That would force a copy of any ascending side that merely contains a repeat, and it would leave the loop dependent on a second property being established elsewhere. I also considered refusing unsuitable input, but the return type is an optional whose empty state already means that no price matches anything. Using it for bad input as well would hide the difference between the two.

The sort does not need to be stable. Levels at one price are summed as 128-bit integers, so the order among them cannot affect the total. The sums also grow no larger than before, because all_bids already adds every bid quantity in 128 bits. An empty side passes the is_sorted check and comes back as the same empty span. The caller's data is untouched, since the spans are over const elements and sorting happens only in the copy.

Lifetime is the one thing to be careful about. The span returned after sorting points into the vector passed by reference, so the two vectors must live as long as the walk does. Declaring them at the top of call_auction does that. I can then reassign the bids and asks parameters, which keeps their names and leaves the signature as it is.

OrderBook::uncross builds its vectors by iterating over Levels, which is a std::map keyed by price, so its sides are always ascending with one entry per price. They take the path without a copy, and every run in take_price has length one, so the values it computes are the same as now. The comment on the declaration in the header still asks for ascending, unique prices. A caller that obeys it remains correct, so it is narrower than the new behaviour rather than contradictory.

Tests should pin down that the result does not depend on the listing: the ascending form, the best-first form and a shuffled form of the same levels must agree on both clearing_tick and matched_qty. The two examples above belong there with their exact values, 101 with 5 and 100 with 10. A case where one level is split into several entries that are not neighbours would exercise sorting and summing together. A full tie given in descending order should still clear at the lowest price, and existing ascending cases should keep their results.

@@ -5,8 +5,9 @@
  * order by agent: it matches limit and market orders against the opposite side's best levels,
  * rests what is left of a limit order and emits fills. Removed orders leave zero-quantity holes
  * behind a head position, and a queue is compacted once its holes outnumber its live orders.
- * Read-only queries give the depth ladder, the cost of a sweep and a call-auction uncrossing, and
- * the field tables write these results as JSON.
+ * Read-only queries give the depth ladder, the cost of a sweep and a call-auction uncrossing; the
+ * auction also runs on price levels from elsewhere, listed in any order. The field tables write
+ * these results as JSON.
  */
 #include "markets/lob_market.hpp"
 
@@ -379,13 +380,48 @@
   return cost;
 }
 
-// Each span must be ascending by price tick, because the loop below steps through both like a
-// merge of sorted lists.
+namespace {
+
+// `levels` in ascending price order. A side that is already ascending is returned as it stands;
+// any other side is copied into `storage` and sorted there, so `storage` must outlive the result.
+std::span<const LevelTotal> ascending_levels(std::span<const LevelTotal> levels,
+                                             std::vector<LevelTotal>& storage) {
+  const auto lower_price = [](const LevelTotal& x, const LevelTotal& y) {
+    return x.price_tick < y.price_tick;
+  };
+  // Equal neighbours pass this check: take_price adds them up.
+  if (std::is_sorted(levels.begin(), levels.end(), lower_price)) return levels;
+  storage.assign(levels.begin(), levels.end());
+  // No stable sort is needed, because levels at one price are only ever summed.
+  std::sort(storage.begin(), storage.end(), lower_price);
+  return storage;
+}
+
+// The total quantity of the run of levels priced `price` that starts at `pos`, which is moved past
+// the run; 0 if the level at `pos` has another price or there is none.
+UInt128 take_price(std::span<const LevelTotal> levels, std::size_t& pos, std::int64_t price) {
+  UInt128 sum = 0;
+  while (pos < levels.size() && levels[pos].price_tick == price) sum += levels[pos++].qty;
+  return sum;
+}
+
+}  // namespace
+
+// Each side may list its levels in any order and may repeat a price; entries at one price count
+// together. Example: asks of 4 and 6, both at 100, against a bid of 10 at 100 match 10.
 std::optional<UncrossResult> call_auction(std::span<const LevelTotal> bids,
                                           std::span<const LevelTotal> asks) {
+  // The loop below steps through both sides like a merge of sorted lists, so each must be
+  // ascending by price tick first.
+  std::vector<LevelTotal> bid_storage;
+  std::vector<LevelTotal> ask_storage;
+  bids = ascending_levels(bids, bid_storage);
+  asks = ascending_levels(asks, ask_storage);
+
   // demand(p) = bids priced >= p, supply(p) = asks priced <= p, over every
-  // price present on either side, ascending. Running sums give the same
-  // values as summing per candidate; all of them are exact in 128 bits.
+  // price present on either side, ascending and each visited once. Running
+  // sums give the same values as summing per candidate; all of them are exact
+  // in 128 bits.
   UInt128 all_bids = 0;
   for (const LevelTotal& level : bids) all_bids += level.qty;
   UInt128 bids_below = 0;  // bids priced < p
@@ -400,11 +436,11 @@
     const bool bid_first =
         a == asks.size() || (b < bids.size() && bids[b].price_tick < asks[a].price_tick);
     const std::int64_t p = bid_first ? bids[b].price_tick : asks[a].price_tick;
-    UInt128 bid_here = 0;
-    // bid_here is added to bids_below only after demand is taken, so demand at p still counts the
-    // bids at p, while asks at p join supply before it is read.
-    if (b < bids.size() && bids[b].price_tick == p) bid_here = bids[b++].qty;
-    if (a < asks.size() && asks[a].price_tick == p) asks_upto += asks[a++].qty;
+    // Both sides give up all their levels at p in this one turn. bid_here is added to bids_below
+    // only after demand is taken, so demand at p still counts the bids at p, while asks at p join
+    // supply before it is read.
+    const UInt128 bid_here = take_price(bids, b, p);
+    asks_upto += take_price(asks, a, p);
     const UInt128 demand = all_bids - bids_below;
     const UInt128 supply = asks_upto;
     bids_below += bid_here;
@@ -415,7 +451,7 @@
     if (matched == 0) continue;
     const UInt128 gap = demand > supply ? demand - supply : supply - demand;
     // Ascending walk: only a strictly better candidate replaces the best, so
-    // among full ties the lowest price stays.
+    // among full ties the lowest price stays, however the levels were listed.
     if (!best || matched > best_matched || (matched == best_matched && gap < best_gap)) {
       best = UncrossResult{p, saturate_u64(matched)};
       best_matched = matched;
@@ -426,6 +462,8 @@
 }
 
 // Runs the auction on per-level totals only, so no orders are removed and the book is unchanged.
+// The price maps give each side in ascending order with one entry per price, so call_auction uses
+// these totals as they stand, without sorting a copy.
 std::optional<UncrossResult> OrderBook::uncross() const {
   auto totals = [](const Levels& levels) {
     std::vector<LevelTotal> out;
